The summary tests check the seam gap on a single grid, where the sections disagree only in sample and only across the seam between columns. A summary that ignored disagreement in row, kept the sign of a difference, or never took its overall figure from the seams between rows could still pass. Please cover a grid that isn't square, with different known gaps between rows and between columns, including the seam count. The one-section summary should be checked separately from the grid, and its JSON should also be checked for naming the corner convention.

The JSON checks of seam figures in the present test all rest on one model, a 2 x 2 grid in which only the lower left section differs, by sample + 0.01 (row - 100). The expected figures are 1.01 for the overall gap, less than 1e-12 between rows and 1.01 between columns, over 4 seams with no failed points. These are sound checks, but they exercise one direction only. The seams between rows are expected to be exact, so nothing shows that a real gap there would be reported.

Three kinds of mistake could therefore pass. The disagreement is purely in sample, so a measure that left out the row difference would give the same figures. The overall gap equals the one between columns, so a summary that copied that figure instead of taking the larger one would look right. Finally, the lower left section lies ahead of its right neighbour by a positive amount over the part of the seam where the gap is largest, so a signed left minus right difference would also reach 1.01.

I want one more grid that rules out all three, and I prefer constant shifts to another slope. The 1.01 depends on where the last sampled point of the seam lies, whereas a constant shift gives the same gap at any point of the seam. The new grid has three rows of two sections. The right column is shifted by -0.25 in sample and the last row by +0.5 in row. Each pair of neighbours then differs along one image axis only, so the expected figure doesn't depend on how a sample difference and a row difference would be combined into one distance.

For that grid the JSON should give 0.5 between rows, 0.25 between columns and 0.5 overall. The two shifts have opposite signs when one reads from a section to its right or lower neighbour, so a signed difference fails in one direction or the other, whichever section is subtracted from which. The gap between rows also sits only on the boundary between the second and third rows, so looking at the first boundary alone gives 0. There are two boundaries between rows with two sections along each, and one boundary between columns with three sections along it, which makes 7 seams. The 2 x 2 grid can't tell a count of neighbouring pairs from a count of sections, because both are 4, while here there are 6 sections and 7 pairs.

Both grids need the same five JSON checks, so I put them in one helper, expectSeamGaps, instead of copying the key strings. It takes the two directional gaps and derives the overall one as the larger of them. It compares the absolute error with 1e-12 through EXPECT_LT, so the existing zero check stays strict and the 1.01 checks are no looser than EXPECT_NEAR made them. A missing key makes numberAfter return NaN, and a comparison with NaN is false, so an absent figure fails the test. The existing grid becomes a call with 0.0, 1.01 and 4, and its text checks stay as they are.

The one-section model shares a test with the grid although it has no seams at all. I give it a test of its own with the same identity section, so that a failure names the case it belongs to. Its text is already checked for the corner convention, but its JSON is only checked for a null seam gap. I keep the JSON in a variable and check "pixel_convention" for "corner" as well, which matches the name pixelConventionName gives for the default convention.

Rounding shouldn't be a concern. All the new grid's sections are affine with unit coefficients, and coordinates stay in the hundreds, where double precision is far finer than 1e-12. I leave the summary's text line out of the new grid's checks because the 1.01 case already covers its wording, and the JSON carries the figures that matter here. The opening comment of the file should also say that both directions are covered.

@@ -1,5 +1,5 @@
 // The summary names the model's pixel convention and how far its sections disagree along their
-// seams.
+// seams, between the rows and between the columns of the section grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,21 @@
   return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + key.size()));
 }
 
+// Checks the seam gaps that a JSON summary gives, in pixels: the largest between rows of sections,
+// the largest between columns, and the larger of the two; and that no point of the seams failed.
+void expectSeamGaps(const std::string& json, double betweenRows, double betweenColumns,
+                    int seams) {
+  const double largest = std::fmax(betweenRows, betweenColumns);
+  const double rowsGap = numberAfter(json, "\"between_rows\": {\"largest_px\": ");
+  const double columnsGap = numberAfter(json, "\"between_columns\": {\"largest_px\": ");
+  EXPECT_LT(std::fabs(numberAfter(json, "\"seam_gap\": {\"largest_px\": ") - largest), 1e-12)
+      << json;
+  EXPECT_LT(std::fabs(rowsGap - betweenRows), 1e-12) << json;
+  EXPECT_LT(std::fabs(columnsGap - betweenColumns), 1e-12) << json;
+  EXPECT_TRUE(has(json, "\"seams\": " + std::to_string(seams) + ", ")) << json;
+  EXPECT_TRUE(has(json, "\"points_failed\": 0,")) << json;
+}
+
 // A 2 x 2 grid of 100-row, 200-sample sections (image domain samples 0 to 400, rows 0 to 200)
 // that agree everywhere but in the lower left one, sample + 0.01 (row - 100): it meets its upper
 // neighbour exactly on their seam (row 100), so the seams between rows show no gap where they
@@ -48,18 +63,32 @@
       << text;
   const std::string json = senmod_io::summaryText(grid, "grid", true);
   EXPECT_TRUE(has(json, "\"pixel_convention\": \"center\"")) << json;
-  EXPECT_NEAR(numberAfter(json, "\"seam_gap\": {\"largest_px\": "), 1.01, 1e-12) << json;
-  EXPECT_LT(numberAfter(json, "\"between_rows\": {\"largest_px\": "), 1e-12) << json;
-  EXPECT_NEAR(numberAfter(json, "\"between_columns\": {\"largest_px\": "), 1.01, 1e-12);
-  EXPECT_TRUE(has(json, "\"seams\": 4, ")) << json;
-  EXPECT_TRUE(has(json, "\"points_failed\": 0,")) << json;
+  expectSeamGaps(json, 0.0, 1.01, 4);
+}
 
+// Three rows of two sections: the right column lies 0.25 samples to the left, the last row 0.5
+// rows further down. The gaps differ in size, image axis and sign, and the larger one is between
+// rows, on the second of their two boundaries only.
+TEST(ModelSummary, TellsGapsBetweenRowsFromGapsBetweenColumns) {
+  const auto same = affineSection(0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+  const auto left = affineSection(-0.25, 1.0, 0.0, 0.0, 0.0, 1.0);
+  const auto down = affineSection(0.0, 1.0, 0.0, 0.5, 0.0, 1.0);
+  const auto both = affineSection(-0.25, 1.0, 0.0, 0.5, 0.0, 1.0);
+  const senmod_io::LoadedModel grid = loaded(
+      model_builder::makeModel({same, left, same, left, down, both}, 3, 2, 100.0, 200.0));
+  expectSeamGaps(senmod_io::summaryText(grid, "grid", true), 0.5, 0.25, 7);
+}
+
+TEST(ModelSummary, SaysThatOneSectionHasNoSeams) {
+  const auto same = affineSection(0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
   const senmod_io::LoadedModel single = loaded(model_builder::makeModel({same}));
   const std::string singleText = senmod_io::summaryText(single, "one", false);
   EXPECT_TRUE(has(singleText,
                   "\npixel convention: corner (the first pixel's upper-left corner is 0, 0)\n"));
   EXPECT_TRUE(has(singleText, "\nseam gap: none (one section)\n")) << singleText;
-  EXPECT_TRUE(has(senmod_io::summaryText(single, "one", true), "\"seam_gap\": null"));
+  const std::string singleJson = senmod_io::summaryText(single, "one", true);
+  EXPECT_TRUE(has(singleJson, "\"pixel_convention\": \"corner\"")) << singleJson;
+  EXPECT_TRUE(has(singleJson, "\"seam_gap\": null")) << singleJson;
 }
 
 }  // namespace
